In the clash check, the layout of a key is worked out by hand wherever a key is read. Offsets, the folder's length, the search for the mark between a counter's texts and the order of the hashed values are each repeated, and the search for files named by counters buries them in four nested loops. If one copy drifts from another, a clash is silently missed and one output overwrites another. Make that code simpler, with each of these rules stated once for its readers. The clashes found, and their frames, must stay exactly as they are.

The fragile part here is FilesNamedByCounters. It compares files with counters by taking their keys apart again, and it does so with bare arithmetic. A key is a kind, then the folder's number as raw bytes, then the texts. The function declares folderBytes as sizeof(std::uint32_t) and then uses key.substr(1, folderBytes) and key.substr(1 + folderBytes) three times: for the counters it gathers, for each file, and for each counter that a file's hash meets.

The third use is the hardest to read. Instead of splitting the counter's key into the text before the number and the text after it, it checks that texts.size() equals last.size() - (end - at) + 1, that the first at characters agree, that texts[at] is '\0', and that the rest agrees. That is simply the question whether the folder, the text before and the text after are equal, written as index arithmetic that restates CounterMark as a literal.

The hash has a similar problem. A counter is hashed as folder, before, length of before, after, length of after, through Joined. A file's split is hashed with the same five values in the same order, but at another call far below, with the two text hashes taken from prefixes. Nothing but care keeps the two lists in step. If someone reorders one of them, no lookup ever matches, FirstClash says nothing about a file that a counter also writes, and no error appears anywhere.

So I want one reader per key kind. FileKeyOf gives the folder and the last part, CounterKeyOf gives the folder, the text before and the text after, and each returns nullopt for a key of another kind. That folds the kind test and the offsets into one step. FolderBytes moves beside FolderNumber, which also uses it to build its string, so the length written and the length read are the same constant.

The readers return string_views into the key, so nothing is copied. The views stay valid because FilesNamedByCounters is const and adds no bytes while it runs. A defaulted operator== on TCounterKey then replaces the five-part comparison: the candidate counter's key is read by CounterKeyOf and compared with the split as a whole.

The two hash orders belong side by side in TTextHash. OfCounter hashes a TCounterKey from its texts, and OfSplit hashes the same three parts from the prefix hashes. OfSplit takes the text's length as Hashes.size() - 1, because Prefixes starts Hashes with a single 0 for the empty beginning and adds one entry per character. With both functions there, Part and Joined have no callers outside the class and can become private.

I considered dropping the prefix hashes and calling OfCounter on every split, which would leave a single function. That would hash the text around the number afresh for each split, so a long name made of digits would cost its length times its number of splits. The prefixes exist to make each split's hash a constant amount of work, and I do not want to trade that for a few lines. Two adjacent functions are the better compromise.

The other thing buried in the loops is the rule for what may be a frame's number: at most 9 characters, spaces or digits, ending in a digit. I move those two loops into ForEachNumber, which calls back with at and end. Because it is a template taking the callable, a lambda can use FGiven and First directly without a std::function. The break on any other character and the continue on a space stay exactly as they are, and so does the bound std::min(Last.size(), at + 9).

Take a counter with "f" before the number, ".png" after it and a zero-padded width of 3, over 20 frames, and a file "f012.png" in the same folder. Today the file's last part has 8 characters. At at = 1 and end = 4 the size test is 8 - 3 + 1 = 6, which matches "f", the mark and ".png" together; then the prefix, the '\0' and the suffix are checked. FrameOfNumber gets "012" and should give frame 12. With the new code the split is the folder, "f" and ".png", it equals what CounterKeyOf returns, and FrameOfNumber gets the same "012" with the same 20 frames.

The places tried for that name are the same too: "0", "01", "012", "1", "12" and "2", in that order. For "a 7.png" the present loops skip the lone space and try " 7" and then "7". ForEachNumber does the same, so a number padded with spaces is still found.

One edge case is easy to get wrong when centralising this. The folder's number is raw bytes, so folder 1 has three zero bytes among its four, and the mark is itself a zero byte. Searching the whole key for CounterMark would stop inside the folder. CounterKeyOf therefore cuts off the kind and the folder's four bytes first and searches only the texts, as the gathering loop does now. A counter with no text on either side still works: the mark is then the first byte of the texts, and both views are empty.

The kind tests change form as well. They compare key[0] with the first character of a constant, and the offset of 1 assumes that every kind is one byte long. Using starts_with and KindFile.size() states the comparison directly and gives the same answer for one-byte kinds. FirstClash makes the same test for KindFile and KindIdentity, so I bring it into line there. starts_with needs C++20, which the program's headers already require, since they use std::span and concepts.

What must not move is the result. The counters vector still holds pairs of a hash and an index into FKeys, sorted as before, and the lookup still walks every entry with an equal hash. Consider gets the same name indices and frame, and the texts are still compared after the hashes meet. The class's interface is untouched, so Render.cpp, which calls AddCounter, AddFile, AddRead and FirstClash, is unaffected.

Tests should go through FirstClash, because the helpers are local to this file. The most useful case is a file that is one of a counter's frames, in a folder that is not the first one met, checked for its owners and frame. It fails if OfCounter and OfSplit ever disagree, or if the mark is looked for too early. Beside it I would pin a space-padded number, a counter with empty texts, a number 9 characters wide, and a file whose number lies past the counter's last frame, which must give no clash.

@@ -17,11 +17,46 @@
 // Between the texts before and after a counter: no name holds it.
 constexpr std::string_view CounterMark("\0", 1);
 
+// The length of a folder's number in a key: its bytes as they stand, zeros among them.
+constexpr std::size_t FolderBytes = sizeof(std::uint32_t);
+
 std::string FolderNumber(std::uint32_t Number)
 {
-    std::string bytes(sizeof Number, '\0');
-    std::memcpy(bytes.data(), &Number, sizeof Number);
+    std::string bytes(FolderBytes, '\0');
+    std::memcpy(bytes.data(), &Number, FolderBytes);
     return bytes;
+}
+
+// What a key of KindFile holds after its kind.
+struct TFileKey {
+    std::string_view Folder, Last;
+};
+
+// What a key of KindCounter holds after its kind, without the mark between the two texts.
+struct TCounterKey {
+    std::string_view Folder, Before, After;
+    friend bool operator==(const TCounterKey&, const TCounterKey&) = default;
+};
+
+// The parts of a file's key, as views into it; nothing for a key of another kind.
+std::optional<TFileKey> FileKeyOf(std::string_view Key)
+{
+    if (!Key.starts_with(KindFile))
+        return std::nullopt;
+    Key.remove_prefix(KindFile.size());
+    return TFileKey{Key.substr(0, FolderBytes), Key.substr(FolderBytes)};
+}
+
+// The same for a counter's key. The mark is looked for after the folder's number, which may hold
+// its byte too.
+std::optional<TCounterKey> CounterKeyOf(std::string_view Key)
+{
+    if (!Key.starts_with(KindCounter))
+        return std::nullopt;
+    Key.remove_prefix(KindCounter.size());
+    const std::string_view texts = Key.substr(FolderBytes);
+    const std::string_view before = texts.substr(0, texts.find(CounterMark));
+    return TCounterKey{Key.substr(0, FolderBytes), before, texts.substr(before.size() + CounterMark.size())};
 }
 
 // Whether two paddings of a counter write a frame's number alike: the width up to 1, with zeros
@@ -70,6 +105,22 @@
             Powers.push_back(Times(Powers.back(), FBase));
         }
     }
+    // The hash of a counter's folder and two texts.
+    std::uint64_t OfCounter(const TCounterKey& Counter) const
+    {
+        return Joined({Of(Counter.Folder), Of(Counter.Before), Counter.Before.size(), Of(Counter.After),
+                       Counter.After.size()});
+    }
+    // The same hash for a text without its part [At, End), from the folder's hash and what Prefixes
+    // gave for the text: the values joined are OfCounter's, in the same order.
+    std::uint64_t OfSplit(std::uint64_t FolderHash, const std::vector<std::uint64_t>& Hashes,
+                          const std::vector<std::uint64_t>& Powers, std::size_t At, std::size_t End) const
+    {
+        const std::size_t length = Hashes.size() - 1;
+        return Joined({FolderHash, Part(Hashes, Powers, 0, At), At, Part(Hashes, Powers, End, length), length - End});
+    }
+
+private:
     // The hash of Text[From, To) from its prefixes' hashes.
     static std::uint64_t Part(const std::vector<std::uint64_t>& Hashes, const std::vector<std::uint64_t>& Powers,
                               std::size_t From, std::size_t To)
@@ -85,7 +136,6 @@
         return hash;
     }
 
-private:
     static constexpr std::uint64_t Prime = (std::uint64_t(1) << 61) - 1;
     static std::uint64_t DrawnBase()
     {
@@ -106,6 +156,21 @@
 
     std::uint64_t FBase;
 };
+
+// Calls Use(at, end) for every part [at, end) of a file's last part that may be a frame's number:
+// at most 9 characters (the widest pad), spaces or digits ending in a digit.
+template <class TUse>
+void ForEachNumber(std::string_view Last, TUse Use)
+{
+    for (std::size_t at = 0; at < Last.size(); ++at)
+        for (std::size_t end = at + 1; end <= std::min(Last.size(), at + 9); ++end) {
+            const char c = Last[end - 1];
+            if (c != ' ' && (c < '0' || c > '9'))
+                break;
+            if (c != ' ')
+                Use(at, end);
+        }
+}
 
 // Keeps the clash found if it comes before the one kept: the later of names A and B sooner, or as
 // soon and the earlier sooner.
@@ -198,7 +263,7 @@
         same.clear();
         for (to = from; to < order.size() && KeyText(FKeys[order[to]]) == key; ++to)
             same.push_back(FKeys[order[to]].Given);
-        if (key[0] == KindFile[0] || key[0] == KindIdentity[0]) {
+        if (key.starts_with(KindFile) || key.starts_with(KindIdentity)) {
             if (same.size() > 1)
                 Consider(first, same[1], std::nullopt, same[0], std::nullopt);
         } else {
@@ -236,58 +301,39 @@
 {
     // The counters of a folder of their own, by the hash of their folder and their two texts.
     const TTextHash hash;
-    constexpr std::size_t folderBytes = sizeof(std::uint32_t);
     std::vector<std::pair<std::uint64_t, std::size_t>> counters;
-    for (std::size_t k = 0; k < FKeys.size(); ++k) {
-        const std::string_view key = KeyText(FKeys[k]);
-        if (key[0] != KindCounter[0])
+    for (std::size_t k = 0; k < FKeys.size(); ++k)
+        if (const auto counter = CounterKeyOf(KeyText(FKeys[k])))
+            counters.emplace_back(hash.OfCounter(*counter), k);
+    if (counters.empty())
+        return;
+    std::sort(counters.begin(), counters.end());
+
+    // Each file's last part split every way that leaves a frame's number between two texts, and
+    // the counters of the same folder and texts.
+    std::vector<std::uint64_t> prefixes, powers;
+    for (const TKey& fileKey : FKeys) {
+        const std::optional<TFileKey> file = FileKeyOf(KeyText(fileKey));
+        if (!file)
             continue;
-        const std::string_view folder = key.substr(1, folderBytes), texts = key.substr(1 + folderBytes);
-        const std::string_view before = texts.substr(0, texts.find(CounterMark));
-        const std::string_view after = texts.substr(before.size() + 1);
-        counters.emplace_back(
-            hash.Joined({hash.Of(folder), hash.Of(before), before.size(), hash.Of(after), after.size()}), k);
-    }
-    if (counters.empty())
-        return;
-    std::sort(counters.begin(), counters.end());
-
-    // Each file's last part split every way that leaves a frame's number between two texts: a
-    // number of at most 9 characters (the widest pad), spaces or digits ending in a digit.
-    std::vector<std::uint64_t> prefixes, powers;
-    for (const TKey& file : FKeys) {
-        const std::string_view key = KeyText(file);
-        if (key[0] != KindFile[0])
-            continue;
-        const std::string_view folder = key.substr(1, folderBytes), last = key.substr(1 + folderBytes);
-        const std::uint64_t folderHash = hash.Of(folder);
-        hash.Prefixes(last, prefixes, powers);
-        for (std::size_t at = 0; at < last.size(); ++at)
-            for (std::size_t end = at + 1; end <= std::min(last.size(), at + 9); ++end) {
-                const char c = last[end - 1];
-                if (c != ' ' && (c < '0' || c > '9'))
-                    break;
-                if (c == ' ')
+        const std::uint64_t folderHash = hash.Of(file->Folder);
+        hash.Prefixes(file->Last, prefixes, powers);
+        ForEachNumber(file->Last, [&](std::size_t at, std::size_t end) {
+            const TCounterKey split{file->Folder, file->Last.substr(0, at), file->Last.substr(end)};
+            const std::uint64_t splitHash = hash.OfSplit(folderHash, prefixes, powers, at, end);
+            const auto meets = [](const auto& counter, std::uint64_t value) { return counter.first < value; };
+            for (auto it = std::lower_bound(counters.begin(), counters.end(), splitHash, meets);
+                 it != counters.end() && it->first == splitHash; ++it) {
+                const TKey& counterKey = FKeys[it->second];
+                if (CounterKeyOf(KeyText(counterKey)) != split)
                     continue;
-                const std::uint64_t split = hash.Joined({folderHash, TTextHash::Part(prefixes, powers, 0, at), at,
-                                                         TTextHash::Part(prefixes, powers, end, last.size()),
-                                                         last.size() - end});
-                const auto meets = [](const auto& counter, std::uint64_t value) { return counter.first < value; };
-                for (auto it = std::lower_bound(counters.begin(), counters.end(), split, meets);
-                     it != counters.end() && it->first == split; ++it) {
-                    const TKey& counterKey = FKeys[it->second];
-                    const std::string_view texts = KeyText(counterKey).substr(1 + folderBytes);
-                    if (KeyText(counterKey).substr(1, folderBytes) != folder ||
-                        texts.size() != last.size() - (end - at) + 1 || texts.substr(0, at) != last.substr(0, at) ||
-                        texts[at] != '\0' || texts.substr(at + 1) != last.substr(end))
-                        continue;
-                    const TGiven& counter = FGiven[counterKey.Given];
-                    TCounterPattern pattern;
-                    pattern.Width = counter.Width;
-                    pattern.Zeros = counter.Zeros;
-                    if (const auto frame = pattern.FrameOfNumber(last.substr(at, end - at), counter.Frames))
-                        Consider(First, file.Given, std::nullopt, counterKey.Given, frame);
-                }
+                const TGiven& counter = FGiven[counterKey.Given];
+                TCounterPattern pattern;
+                pattern.Width = counter.Width;
+                pattern.Zeros = counter.Zeros;
+                if (const auto frame = pattern.FrameOfNumber(file->Last.substr(at, end - at), counter.Frames))
+                    Consider(First, fileKey.Given, std::nullopt, counterKey.Given, frame);
             }
-    }
-}
+        });
+    }
+}
